The close combat choice tests leave several of the rules untold apart. The score and charge tables only use an acting unit that faces east, so "present facing wins" looks the same as "lower unit number wins". The scores 90, 95, 580 and 595 are never ranked against one another, and the attack threshold barely moves from the standing order's 8.

Please extend the tests to cover:
- a unit facing west
- the ranking of the scores
- where the count within 3 hexes ends
- other thresholds, from a person and from the computer
- a war band as the attacker
- the target list for each direction on even and odd rows

The rules themselves must not change.

The tests in question cover four functions: ListAdjacentEnemyHexes, ChooseCloseCombatTargetHex, AttackValueAI and ChooseChargeTargetAI. The tables are readable and their cases are correct, but many rows are compatible with more than one rule. I want rows in which a plausible wrong rule gives a different answer from the right one, and I want them to follow from what the rules header promises.

The clearest case is the charge tie. Today the row with 40 men on both sides expects 4. Band 4 stands in the direction the unit already faces, but it also has the lower unit number. An implementation that ignored facing and took the first unit would pass that row. If the same unit starts with symbol 21, so that it faces west, band 5 is ahead and band 4 is behind. The expected answer is then 5, and only the facing rule gives it.

The same blind spot exists in the restoration check. Both tables assert that the unit's symbol is 20 after the choice. A look-ahead that always put an even symbol back would pass. Once the starting symbol is part of the row and the check compares against it, a unit that starts at 21 has to end at 21, whether or not something was chosen.

For the charge I only mirror positions that the table already uses. With 60 men to the east and 40 to the west, the east-facing unit turns about and the answer is -5. A west-facing unit has the same band ahead, so the answer becomes 5 without the sign. With the numbers swapped, the west-facing unit has to turn and answers -4. I do not introduce a third charge position, because what makes a hex chargeable is a separate rule that these rows should not depend on.

The struct fields aheadMen and behindMen would be misleading for a west-facing row, so in that table I name them after the side of the map where the band stands. The starting symbol goes last with a default of 20. The present rows then keep their text and meaning, which I prefer to rewriting every row for one extra column.

The adjacent-hex scores need a ranking. The present rows compare 90 with 80 and 95 with 80, but never 95 with 90. I add a rated leader in direction 2 against a band attacked from behind in direction 3. The leader scores 90 and the other 95, so HexAt(4, 5) must win although its direction comes later. A rated leader attacked from behind scores 105 and beats 95. A band at the threshold scores 80 and beats the 15 of a large band attacked from behind.

The superiority bonus gives 580, and 595 when the attack comes from behind. To rank those against other defenders the table needs two bands within 3 hexes, and more than four times two means at least nine cavalry units. The list of friend hexes has four entries, which with the attacker makes five, so I extend it to eight. With eight friends the rows can put 580 ahead of 80 and 595 ahead of 580. With seven friends the count is eight against two, which is exactly four times and must yield nothing.

The radius deserves its own pair of rows. A second band at column 7 of the attacker's row is three hexes away and turns five against one into five against two, so nothing is chosen. The same band at column 8 is four hexes away and must not count, so the attack on HexAt(4, 5) stands. I also put the empty camp against a band scoring 595, because 1000 has so far only been compared with a defender at the threshold.

Facing west matters for the adjacent hexes as well. A band of 200 men at HexAt(4, 5) with symbol 11 is face to face with a unit that has turned east, so a unit starting at 21 chooses nothing. If the choice forgot to turn the unit, both would face west, the attack would count as coming from behind, and the 15 points would make the hex a target. The row with symbol 10 is the counterpart and must be chosen.

The threshold needs values other than 8. A band of 20 men stands at column 9, so an order of 9 takes it and an order of 10 does not. When the computer moves, its style decides instead: Cautious means 9 and Aggressive means 7. Setting the order to 10 in those rows shows that the order is not used then. A Disrupted attacker loses one column, so with an order of 9 and the Aggressive style it is fit to attack but still finds nothing.

AttackValueAI has a finer rule at the threshold, because a bare match is worth 0 when the unit could fire instead, is not Ready or is a leader early in the battle. Those conditions should not matter above the threshold. A leader against 15 men therefore gets 9, and a Disrupted unit with an order of 7 against the same band gets 8. Orders of 7 and 9 are also tried at, above and below the match, and the cautious computer's 9 reduces a bare match to 0 for a unit that can fire.

The charge also needs the computer's fixed styles. A band of 60 men ahead stands at column 8, so Aggressive takes it even though the order says 9, and Cautious refuses it even though the order says 8. If the standing order leaked into the computer's choice, both answers would flip.

On the listing side, I place one band at a time in each of the six directions and compare the whole list, after filling it with 77 so that a stale entry shows. I do this on row 4 and on row 5, because the neighbours' columns shift between even and odd rows. Surrounding the unit then checks that all six entries appear together in order. The map's edge would be a natural next case, but how border hexes behave still has to be checked, so I leave it out.

Two short tests complete the scoring. A camp with a band on it counts as that band and does not earn the 1000 points of an empty one, while an empty herd does. A war band ignores an empty camp and an empty herd, but attacks a cavalry unit beside it. For that attack I give the band 200 men against carbine butts, so the odds are far above the threshold and the row does not hinge on an exact column.

I avoid expectations that rest on less certain ground. The charge column of the 40-man band is only used as better than 8 and at least 9, as the present rows already do, and I do not count draws in the new cases. The present rows all keep their inputs and their expected answers, and the symbol check becomes stricter because it follows the starting symbol.

@@ -58,6 +58,47 @@
     EXPECT_EQ(AdjacentTargetHexes, (std::array<int32_t, 6>{NoHex, HexAt(3, 4), NoHex, NoHex, NoHex, NoHex}));
 }
 
+TEST_F(CloseCombatChoiceTest, EachDirectionHasItsOwnEntryOnEvenAndOddRows) {
+    struct Case {
+        const char* what;
+        int32_t attackerHex;
+        std::array<int32_t, 6> neighbours;  // by direction
+    };
+    const Case kCases[] = {
+        {"an even row",
+         HexAt(4, 8),
+         {HexAt(3, 7), HexAt(3, 8), HexAt(4, 9), HexAt(5, 8), HexAt(5, 7), HexAt(4, 7)}},
+        {"an odd row",
+         HexAt(5, 8),
+         {HexAt(4, 8), HexAt(4, 9), HexAt(5, 9), HexAt(6, 9), HexAt(6, 8), HexAt(5, 7)}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.neighbours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "direction " << i + 1);
+            Restart();
+            PlaceUnitAt(kAttacker, c.attackerHex);
+            PlaceFighter(4, kSideWarriors, c.neighbours[i], kMissileBow, kCombatWarClub);
+            std::array<int32_t, 6> expected{};
+            expected.fill(NoHex);
+            expected[i] = c.neighbours[i];
+            AdjacentTargetHexes.fill(77);
+            EXPECT_EQ(ListAdjacentEnemyHexes(kAttacker), 1);
+            EXPECT_EQ(AdjacentTargetHexes, expected);
+        }
+
+        // Surrounded: every entry at once.
+        Restart();
+        PlaceUnitAt(kAttacker, c.attackerHex);
+        int32_t band = 4;
+        for (const int32_t hex : c.neighbours) {
+            PlaceFighter(band++, kSideWarriors, hex, kMissileBow, kCombatWarClub);
+        }
+        EXPECT_EQ(ListAdjacentEnemyHexes(kAttacker), 6);
+        EXPECT_EQ(AdjacentTargetHexes, c.neighbours);
+    }
+}
+
 TEST_F(CloseCombatChoiceTest, AUnitThatCannotAttackListsNothing) {
     struct Case {
         const char* what;
@@ -103,7 +144,7 @@
         int32_t row;
         int32_t col;
         int32_t men;
-        int32_t symbol = 11;  // 10 faces east, as the attacker: attacked from behind
+        int32_t symbol = 11;  // 10 faces east: from behind for an attacker turned east
         int32_t leaderRating = 0;
     };
     struct Case {
@@ -112,6 +153,7 @@
         int32_t friends;  // more cavalry within 3 hexes of the attacker
         bool camp;        // an empty camp in direction 5
         int32_t chosen;
+        int32_t symbol = 20;  // 21: the attacker faces west before it chooses
     };
     const Case kCases[] = {
         {"two at the threshold score 80 alike: the lower direction",
@@ -133,8 +175,54 @@
          false,
          HexAt(4, 3)},
         {"behind the attacker, facing east: face to face once turned", {{4, 4, 3, 200, 10}}, 0, false, 0},
-    };
-    const int32_t kFriendHexes[] = {HexAt(4, 2), HexAt(4, 1), HexAt(3, 3), HexAt(2, 4)};
+        // The scores against one another; the better one always has the higher direction.
+        {"from behind (95) before a rated leader (90)",
+         {{4, 3, 4, 20, 11, 1}, {5, 4, 5, 20, 10}},
+         0,
+         false,
+         HexAt(4, 5)},
+        {"a rated leader from behind scores 105",
+         {{4, 3, 4, 20, 10}, {5, 4, 5, 20, 10, 1}},
+         0,
+         false,
+         HexAt(4, 5)},
+        {"at the threshold (80) before below it from behind (15)",
+         {{4, 3, 4, 200, 10}, {5, 4, 5, 20}},
+         0,
+         false,
+         HexAt(4, 5)},
+        {"nine against two: 580 before 80", {{4, 3, 4, 20}, {5, 4, 5, 200}}, 8, false, HexAt(4, 5)},
+        {"nine against two: 595 from behind before 580",
+         {{4, 3, 4, 200}, {5, 4, 5, 200, 10}},
+         8,
+         false,
+         HexAt(4, 5)},
+        {"eight against two: nothing", {{4, 3, 4, 200}, {5, 4, 5, 200}}, 7, false, 0},
+        {"an empty camp (1000) before five against one from behind (595)",
+         {{4, 4, 5, 200, 10}},
+         4,
+         true,
+         HexAt(5, 3)},
+        // Where the count of units ends.
+        {"a second band three hexes off counts: nothing", {{4, 4, 5, 200}, {5, 4, 7, 200}}, 4, false, 0},
+        {"a second band four hexes off does not: 580",
+         {{4, 4, 5, 200}, {5, 4, 8, 200}},
+         4,
+         false,
+         HexAt(4, 5)},
+        // The attacker faces west to begin with.
+        {"facing west, the band behind it: face to face once turned", {{4, 4, 5, 200}}, 0, false, 0, 21},
+        {"facing west, the band behind it: from behind once turned",
+         {{4, 4, 5, 200, 10}},
+         0,
+         false,
+         HexAt(4, 5),
+         21},
+        {"facing west, the band ahead: from behind", {{4, 4, 3, 200}}, 0, false, HexAt(4, 3), 21},
+        {"facing west, the band ahead: face to face", {{4, 4, 3, 200, 10}}, 0, false, 0, 21},
+    };
+    const int32_t kFriendHexes[] = {HexAt(4, 2), HexAt(4, 1), HexAt(3, 3), HexAt(2, 4),
+                                    HexAt(4, 3), HexAt(5, 2), HexAt(6, 3), HexAt(6, 4)};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Restart();
@@ -147,10 +235,63 @@
         }
         for (int32_t i = 0; i < c.friends; ++i) PlaceFighter(10 + i, kSideCavalry, kFriendHexes[i], 0, 0);
         if (c.camp) PlaceTestFeature(1, kFeatureCamp, HexAt(5, 3));
+        Units[kAttacker].symbol = c.symbol;
 
         EXPECT_EQ(Choose(), c.chosen);
-        EXPECT_EQ(Units[kAttacker].symbol, 20);
+        EXPECT_EQ(Units[kAttacker].symbol, c.symbol);
         EXPECT_EQ(ReplayLogCount, 0);
+    }
+}
+
+TEST_F(CloseCombatChoiceTest, AHeldCampScoresAsItsBandAndAnEmptyHerdAsACamp) {
+    Band(4, 4, 5, 200);
+    PlaceTestFeature(1, kFeatureCamp, HexAt(4, 5));
+    EXPECT_EQ(Choose(), 0);
+    PlaceTestFeature(2, kFeatureHerd, HexAt(5, 3));
+    EXPECT_EQ(Choose(), HexAt(5, 3));
+}
+
+TEST_F(CloseCombatChoiceTest, AWarBandAttacksTheCavalryButNoEmptyCampOrHerd) {
+    PlaceUnitAt(kAttacker, HexAt(8, 12));
+    Band(7, 4, 4, 200);
+    StandingOrdersBySide[kSideWarriors].attackThreshold = 8;
+    PlaceTestFeature(1, kFeatureCamp, HexAt(5, 3));
+    PlaceTestFeature(2, kFeatureHerd, HexAt(3, 3));
+    EXPECT_EQ(ListAdjacentEnemyHexes(7), 0);
+    EXPECT_EQ(ChooseCloseCombatTargetHex(7), 0);
+
+    PlaceFighter(5, kSideCavalry, HexAt(4, 5), 0, 0);  // carbine butts: far above the threshold
+    EXPECT_EQ(ListAdjacentEnemyHexes(7), 1);
+    EXPECT_EQ(ChooseCloseCombatTargetHex(7), HexAt(4, 5));
+    EXPECT_EQ(Units[7].symbol, 11);
+}
+
+TEST_F(CloseCombatChoiceTest, TheThresholdIsAPersonsOrderOrTheComputersStyle) {
+    // The band of 20 men stands at column 9, at 8 for a Disrupted attacker.
+    struct Case {
+        const char* what;
+        int32_t order;
+        int32_t computerMoving;
+        int32_t style;
+        int32_t status;
+        int32_t chosen;
+    };
+    const Case kCases[] = {
+        {"an order of 9", 9, 0, kStyleCautious, kStatusReady, HexAt(4, 5)},
+        {"an order of 10", 10, 0, kStyleCautious, kStatusReady, 0},
+        {"an order of 9, Disrupted", 9, 0, kStyleAggressive, kStatusDisrupted, 0},
+        {"the cautious computer's 9", 10, 1, kStyleCautious, kStatusReady, HexAt(4, 5)},
+        {"the aggressive computer's 7, Disrupted", 10, 1, kStyleAggressive, kStatusDisrupted, HexAt(4, 5)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        StandingOrdersBySide[kSideCavalry].attackThreshold = c.order;
+        ComputerMoving = c.computerMoving;
+        AIStyle = c.style;
+        Units[kAttacker].status = c.status;
+        Band(4, 4, 5, 20);
+        EXPECT_EQ(Choose(), c.chosen);
     }
 }
 
@@ -251,6 +392,32 @@
              AIStyle = kStyleAggressive;
          },
          7},
+        {"the cautious computer's threshold 9, able to fire instead: 0", 15,
+         [](UnitRecord&, UnitRecord&) { ComputerMoving = 1; }, 0},
+        {"above it, a leader before the late battle", 15,
+         [](UnitRecord& a, UnitRecord&) { a.isLeader = 1; }, 9},
+        {"above an order of 7", 20,
+         [](UnitRecord&, UnitRecord&) { StandingOrdersBySide[kSideCavalry].attackThreshold = 7; }, 8},
+        {"above an order of 7 once Disrupted", 15,
+         [](UnitRecord& a, UnitRecord&) {
+             a.status = kStatusDisrupted;
+             StandingOrdersBySide[kSideCavalry].attackThreshold = 7;
+         },
+         8},
+        {"at an order of 7, able to fire instead: 0", 40,
+         [](UnitRecord&, UnitRecord&) { StandingOrdersBySide[kSideCavalry].attackThreshold = 7; }, 0},
+        {"at an order of 9, no missile weapon", 15,
+         [](UnitRecord& a, UnitRecord&) {
+             a.missileWeapon = 0;
+             StandingOrdersBySide[kSideCavalry].attackThreshold = 9;
+         },
+         9},
+        {"below an order of 9, no missile weapon: 0", 20,
+         [](UnitRecord& a, UnitRecord&) {
+             a.missileWeapon = 0;
+             StandingOrdersBySide[kSideCavalry].attackThreshold = 9;
+         },
+         0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -295,10 +462,11 @@
 TEST_F(ChargeChoiceTest, TheHighestOddsAtOrAboveTheThreshold) {
     struct Case {
         const char* what;
-        int32_t aheadMen;   // 0 none
-        int32_t behindMen;  // 0 none
+        int32_t eastMen;  // band 4, 0 none
+        int32_t westMen;  // band 5, 0 none
         int32_t threshold;
         int32_t chosen;
+        int32_t symbol = 20;  // 21: the unit faces west, band 5 is ahead
     };
     const Case kCases[] = {
         {"10 ahead, 8 behind", 40, 60, 8, 4},
@@ -308,14 +476,21 @@
         {"8 behind only: turn about", 0, 60, 8, -5},
         {"8 behind only, threshold 9", 0, 60, 9, 0},
         {"10 ahead, 8 behind, threshold 9", 40, 60, 9, 4},
+        {"facing west, 10 ahead, 8 behind", 60, 40, 8, 5, 21},
+        {"facing west, 8 ahead, 10 behind: turn about", 40, 60, 8, -4, 21},
+        {"facing west, 10 on both sides: the present facing, not the first unit", 40, 40, 8, 5, 21},
+        {"facing west, 5 ahead only: below", 0, 200, 8, 0, 21},
+        {"facing west, 8 behind only: turn about", 60, 0, 8, -4, 21},
+        {"facing west, 8 behind only, threshold 9", 60, 0, 9, 0, 21},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Restart();
         StandingOrdersBySide[kSideCavalry].attackThreshold = c.threshold;
-        Targets(c.aheadMen, c.behindMen);
+        Units[kAttacker].symbol = c.symbol;
+        Targets(c.eastMen, c.westMen);
         EXPECT_EQ(ChooseChargeTargetAI(kAttacker), c.chosen);
-        EXPECT_EQ(Units[kAttacker].symbol, 20);
+        EXPECT_EQ(Units[kAttacker].symbol, c.symbol);
         EXPECT_EQ(ReplayLogCount, 0);
     }
 }
@@ -339,6 +514,29 @@
     EXPECT_EQ(ChooseChargeTargetAI(kAttacker), 0);
 }
 
+TEST_F(ChargeChoiceTest, TheComputersFixedStyleReplacesTheStandingOrder) {
+    // 60 men ahead stand at column 8: the order alone would answer the other way in both cases.
+    struct Case {
+        const char* what;
+        int32_t style;
+        int32_t order;
+        int32_t chosen;
+    };
+    const Case kCases[] = {
+        {"Aggressive (7), an order of 9", kStyleAggressive, 9, 4},
+        {"Cautious (9), an order of 8", kStyleCautious, 8, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ComputerMoving = 1;
+        AIStyle = c.style;
+        StandingOrdersBySide[kSideCavalry].attackThreshold = c.order;
+        Targets(60, 0);
+        EXPECT_EQ(ChooseChargeTargetAI(kAttacker), c.chosen);
+    }
+}
+
 TEST_F(ChargeChoiceTest, OnlyAReadyUnitWithAllItsPointsChoosesAndDrawsNothingOtherwise) {
     struct Case {
         const char* what;
